A create method of a model that fails can leave traces behind. If createPart fails after the part's id is recorded, the id table still points to a destroyed part. If making the script's reference fails, the new part, material, set or step stays in the model although the call raised an error. createPart can also hand out int max as a part id, a last id that the model refuses when it is read back. A failed create call should leave the model as it was, and createPart should raise a ValueError once no usable id is left.

I start with createPart, because it changes three things in a row. It calls NoteId, which puts a raw pointer to the part into m_partsById under the new id. Then it sets m_lastPartId to that id, and only after that does it move the part into m_parts and build the omu_ObjectRef for the script. Any exception in the last statement arrives when the first two changes are already made, and nothing takes them back.

Suppose m_lastPartId is 4 and a script creates a part 'wing'. The id is 5, NoteId records 5 with the address of the part, and m_lastPartId becomes 5. If m_parts.Add now throws std::bad_alloc while it allocates its map node, the unique_ptr destroys the part during unwinding. m_partsById still maps 5 to the freed address. FindPart is documented to return null when there is no such part, but for 5 it would now find an entry and return a dangling pointer.

I do not want to overstate how easily this is reached. Add can hardly fail because of the name, since RequireNew has already passed, so what remains is mostly running out of memory. Ids in sets probably come only from parts that really are in the model, so a lookup of 5 is unlikely. Still, the table must match m_parts, and a stale pointer there is the kind of fault that shows up far from its cause.

The second problem lies in the same return statement and is common to all four create methods. Each one writes new omu_ObjectRef around the call to Add, so the object is already in its repository when the omu_ObjectRef constructor runs. If that constructor throws, the script gets an exception but the part, material, set or step exists. When the script tries again with the same name, it is told that the name is taken, by an object whose creation it was told had failed.

The third problem is the upper end of the ids. The reading constructor refuses a stored m_lastPartId that is negative or equal to int max, and its comment gives the reason: CreatePart adds 1 to the value. CreatePart itself has no matching check. With a stored value of 2147483646 the model opens, and the next createPart hands out 2147483647 and sets m_lastPartId to it. A save presumably writes that number under LAST_PART_ID, and reading it back then fails with the message that parts cannot have had ids up to 2147483647. A further createPart in the same session evaluates int max plus 1, which is signed overflow and therefore undefined behaviour.

For the limit I want one constant that both sides use. MAX_PART_ID is int max minus 1, so the constructor's condition m_lastPartId > MAX_PART_ID refuses exactly the one value that the comparison with int max refuses today. I considered accepting int max on reading and stopping only in CreatePart. That would change which stored models are valid, and it is not needed once CreatePart stops in time. So what can be opened stays the same, and only the creating side becomes stricter.

In CreatePart the check comes directly after RequireNew and before the mesh file is read. A taken name is still reported first, and a model without a free id fails without reading a possibly large file. The error is an omu_ValueErrorException that names the model through Repr(), in the manner of the errors around it. With m_lastPartId at 2147483646 the call now throws this and the model remains readable. With 2147483645 it still succeeds, gives the part the id 2147483646, and the resulting m_lastPartId is one that the constructor accepts.

For the reference, the simplest cure is to change the order. The object already lives on the heap in a unique_ptr, and moving that pointer into the repository does not move the object. So omu_ObjectRef can be built first, held by a unique_ptr of its own, and released to the caller after Add has succeeded. No step that can fail comes after the object is in the repository, and therefore nothing has to be undone there. I put this into a small template, AddAndRefer, so that the four create methods cannot drift apart.

The alternative is to keep the present order, catch the exception and call Delete on the repository. I like that less. The name passed to Delete would naturally be the object's own Name(), which is a reference into the object that Delete is destroying. It would also add a recovery path that almost never runs, whereas the changed order needs none.

The changed order does create one new situation. When createSet, createStep or createMaterial is called with a taken name, Add throws while a reference to the rejected object already exists. The object then dies before its reference does. References in this program notice when their object is deleted, as scripts rely on after deletePart, so destroying such a reference is harmless. The script sees the same ValueError about the taken name as before, because it still comes from Add.

The id table cannot be handled by order alone, because the part has to enter two containers and either insertion may fail. I keep NoteId first and add a guard, NotedId, whose destructor removes the id again unless Keep is called. A try block with a catch-all would do as well. However, CreatePart lets exceptions pass through and leaves cleanup to destructors, as it does with the mesh and the part, and a guard fits that better. Its destructor only calls Remove with the id as key, so it does not matter that the part may be gone by then. I assume that Remove does not throw for an id that is present, which still has to be checked.

With the guard in place, m_lastPartId can move to the very end. In the 'wing' example with m_lastPartId at 4, a failing Add now removes entry 5 and leaves m_lastPartId at 4. The next successful createPart gets 5. Using the number again is safe here, because the failed part never reached m_parts and no reference to it was handed out. Ids of parts that really existed are still not reused. After AddAndRefer returns, only Keep and an int assignment follow, and neither can throw.

What a caller can notice is small. A successful create call returns the same kind of reference and gives the same ids as before. The one new error is the ValueError for used-up part ids, which replaces a success that made the model unreadable. The comment at the top of the file should state both rules, the highest id and the fact that a failed create method leaves the model as it was. The comment above CreatePart has to describe the new point at which m_lastPartId advances.

A test of the limit can read a model stored with lastPartId 2147483645, create one part, save and reopen it, and then expect a ValueError from the next createPart with the parts unchanged. Another can call createSet with a taken name and expect the known error and the old set untouched. The failure after NoteId needs an allocator that fails on request. If the test program has one, it should let Add fail, then check that FindPart returns null for the id and that the next part receives that same id.

@@ -1,9 +1,10 @@
 /*
  * Exposes a model to scripts and owns its parts, materials, sets and steps in repositories, plus a
  * table from part id to part. One constructor makes a new model; the other reads a stored one, in
- * the order materials, parts, sets, steps. Part ids come from m_lastPartId, which only grows.
- * CreatePart and DeletePart keep m_partsById in step with m_parts so that FindPart and PartOfId
- * can find parts by id. Register, the stored constructor and DBWrite use the same field handles.
+ * the order materials, parts, sets, steps. Part ids come from m_lastPartId, which only grows, up to
+ * MAX_PART_ID. CreatePart and DeletePart keep m_partsById in step with m_parts so that FindPart and
+ * PartOfId can find parts by id. A create method that fails leaves the model as it was. Register,
+ * the stored constructor and DBWrite use the same field handles.
  */
 #include "fem_Model.h"
 
@@ -27,6 +28,44 @@
 const cls_FieldHandle SETS("sets");
 const cls_FieldHandle STEPS("steps");
 
+// The highest id that a part can get. The reading constructor refuses a higher m_lastPartId, so
+// CreatePart must not produce one.
+constexpr int MAX_PART_ID = std::numeric_limits<int>::max() - 1;
+
+// Takes the id of a part that is being created out of the id table again, unless Keep is called.
+// Without it, a failure after NoteId would leave a pointer to a destroyed part in the table.
+class NotedId
+{
+public:
+    NotedId(omu_Table<void*>& partsById, int id) noexcept : m_partsById(partsById), m_id(id) {}
+    NotedId(const NotedId&) = delete;
+    NotedId& operator=(const NotedId&) = delete;
+    ~NotedId()
+    {
+        if (!m_kept) {
+            m_partsById.Remove(static_cast<unsigned int>(m_id));
+        }
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    omu_Table<void*>& m_partsById;
+    int m_id;
+    bool m_kept = false;
+};
+
+// Adds the object and returns a new reference to it that the caller owns. The reference is made
+// first, because nothing may fail once the object is in the repository; the object itself does not
+// move when its unique_ptr does.
+template <class K, class T>
+omu_Primitive* AddAndRefer(fem_Repository<K, T>& repository, std::unique_ptr<T> object)
+{
+    auto reference = std::make_unique<omu_ObjectRef>(*object);
+    repository.Add(std::move(object));
+    return reference.release();
+}
+
 } // namespace
 
 // m_lastPartId starts at 0, so the first part gets id 1.
@@ -42,8 +81,8 @@
       m_sets(*this, "sets"), m_steps(*this, "steps"), m_lastPartId(visitor.Memento()->ReadInt(LAST_PART_ID, 0))
 {
     Describe();
-    // Refuses int max as well as negatives, because CreatePart adds 1 to this value.
-    if (m_lastPartId < 0 || m_lastPartId == std::numeric_limits<int>::max()) {
+    // CreatePart gives no id above MAX_PART_ID, so a higher value is as wrong as a negative one.
+    if (m_lastPartId < 0 || m_lastPartId > MAX_PART_ID) {
         fem_FailStored(visitor, "parts cannot have had ids up to " + cow_String(m_lastPartId));
     }
     // Each refers to those before it.
@@ -183,9 +222,11 @@
     return new omu_ObjectRef(m_steps);
 }
 
-// The name is checked before the file is read, so a taken name fails without reading it.
-// m_lastPartId advances only after NoteId succeeds, so a failed read or an empty mesh leaves the
-// ids as they were.
+// The name and the supply of ids are checked before the file is read, so a taken name or a model
+// without a free id fails without reading it.
+// m_lastPartId advances only when the part is in both m_partsById and m_parts, so a failure at any
+// point leaves the ids as they were. The id of a failed part may be given again, because nothing
+// has seen it.
 omu_Primitive* fem_Model::CreatePart(omu_Arguments& arguments)
 {
     omu_BrenowName name;
@@ -199,6 +240,10 @@
     arguments.DeprecatedGet(body, "solid", "createPart: solid"); // as the body was called before version 0.1
     arguments.End("createPart");
     m_parts.RequireNew(name.AsString());
+    // Deleting parts does not help here, because ids are not used again.
+    if (m_lastPartId >= MAX_PART_ID) {
+        omu_ValueErrorException(Repr() + " has used up its part ids").Throw(SOURCE, __LINE__);
+    }
     std::unique_ptr<fem_Mesh> mesh = fem_MeshFile::Read(path).MeshOfBody(body);
     // Example: body 5 with no tetrahedra makes MeshOfBody return an empty mesh, and this throws.
     if (mesh->ElementRows().Length() == 0) {
@@ -207,8 +252,12 @@
     const int id = m_lastPartId + 1;
     auto part = std::make_unique<fem_Part>(*this, name.AsString(), id, std::move(mesh));
     NoteId(*part);
+    NotedId noted(m_partsById, id);
+    omu_Primitive* const reference = AddAndRefer(m_parts, std::move(part));
+    // Nothing below can fail.
+    noted.Keep();
     m_lastPartId = id;
-    return new omu_ObjectRef(m_parts.Add(std::move(part)));
+    return reference;
 }
 
 // Removes the part from every set first, then from the id table and last from the repository, so
@@ -240,7 +289,7 @@
     arguments.Optional();
     arguments.Get(elasticModulus, "elasticModulus");
     arguments.End("createMaterial");
-    return new omu_ObjectRef(m_materials.Add(std::make_unique<fem_Material>(*this, name, density, elasticModulus)));
+    return AddAndRefer(m_materials, std::make_unique<fem_Material>(*this, name, density, elasticModulus));
 }
 
 // Each key names a part, and its value must convert to a list of integer element labels.
@@ -262,7 +311,7 @@
         }
         set->Add(m_parts.Get(partName), labels);
     }
-    return new omu_ObjectRef(m_sets.Add(std::move(set)));
+    return AddAndRefer(m_sets, std::move(set));
 }
 
 // Loads are optional and stay empty when absent.
@@ -277,5 +326,5 @@
     arguments.Optional();
     arguments.Get(loads, "loads");
     arguments.End("createStep");
-    return new omu_ObjectRef(m_steps.Add(std::make_unique<fem_Step>(*this, name, procedure, loads)));
-}
+    return AddAndRefer(m_steps, std::make_unique<fem_Step>(*this, name, procedure, loads));
+}
